platformRename answers 0 whenever the source and the target lie on different file systems, because the system's rename can't cross that border. Windows-style paths make this easy to hit, since two drives may be mapped to folders on different disks. Moving a plain file should work there too, replacing an existing target and keeping the permission bits and the file times to the whole second. If the data can't be copied completely, the answer stays 0 and the source and any old target remain intact. If only removing the source fails, the answer is also 0, with both files present.

platformRename resolves both paths, hands them to std::rename and turns the result into 1 or 0. That is right as long as both names are on one file system. When they aren't, rename fails with EXDEV on a POSIX system, and the function reports this exactly like a missing source or a forbidden folder. The caller gets 0 although nothing is wrong with either path.

In this layer that is more than a curiosity. resolvePath replaces a drive by a folder, so "C:" and "D:" can stand for folders on two disks, or for a local disk and a network mount. A program that thinks in Windows paths expects a file to move between drives. The archive code renames a partial file to its final name and tests the answer, so a wrong 0 there probably turns a finished piece of work into a failure.

Take C: mapped to /data and D: mapped to /mnt/lib, with the latter on another disk, and a call that moves "C:\a.txt" to "D:\a.txt". The paths resolve to /data/a.txt and /mnt/lib/a.txt. With the present lines rename returns -1, errno is EXDEV and the answer is 0, with the file still in /data. With the new lines the same failure leads into a copy, and the answer is 1 with the file in /mnt/lib only.

I keep rename as the first attempt and fall back only on EXDEV. rename is atomic and cheap, and it also handles things that a copy doesn't, such as folders within one file system. Comparing st_dev beforehand to choose the route would be weaker, because rename can refuse with EXDEV between two mounts of the same file system even though the device numbers agree. Every other errno still gives 0 without any copying.

The simplest fallback would open the target for writing and copy into it. I reject that because it truncates an existing target first, so a full disk halfway through would destroy the old file and leave a fragment under its name. Instead moveByCopy writes to a fresh file in the target's own folder and renames it over the target once it is complete. That second rename stays within one folder, so it replaces the target in one step, as the ordinary case does.

The file needs a unique name beside the target, and makeTempFile already has the mkstemp code, though tied to the temporary folder. I move that part into createUniqueFile, which takes the beginning of the name including its folder. makeTempFile keeps its check for separators in the prefix and passes platformTempFolder() + prefix, so its pattern is the same as now. For a move the beginning is folderPart(target) + ".move", and the leading dot keeps the unfinished copy hidden by the usual convention. A target without a slash gives an empty folder part, which means the current folder.

copyData has to cope with the way read and write behave. A file of 100000 bytes normally arrives as 65536 bytes, then 34464, then 0 for the end. write may accept less than it is offered, so the inner loop goes on from the bytes already done, and EINTR repeats either call. Any other error makes the copy incomplete. The result of close on the new file is checked as well, because some file systems, network ones above all, report a failed write only there.

rename leaves permissions and times alone, so the copy should come close to that. mkstemp creates the file with mode 0600, which keeps it private while it fills, and copyAttributes then sets the source's permission bits. A source with mode 0640 therefore arrives as 0640. The set-user and set-group bits are left out, since the new file belongs to whoever runs the program and not necessarily to the old owner.

For the times I use whole seconds from st_atime and st_mtime. The DOS time that this layer works with has a resolution of two seconds, so fractions would be lost to those callers anyway, and the two fields are available under the same name on all POSIX systems. Setting mode and times is best effort: a file system that can't store them shouldn't make an otherwise complete move fail.

One case would be dangerous without a guard. If one folder is reachable through two mounts, rename can answer EXDEV even though source and target are the same file. Replacing the target and then unlinking the source would delete the only copy. isSameFile compares device and inode with lstat before anything is written, and moveByCopy then answers success and does nothing. That is what rename itself does when both names refer to one file.

Only plain files take the new route. lstat and S_ISREG turn away a folder, a symbolic link or a pipe, and opening a pipe could otherwise block. Those keep the answer 0 that they get today across file systems. If the target is an existing folder, the final rename fails, the copy is unlinked and the answer is 0. A target that is a symbolic link is replaced as a link, which again matches rename.

The order of the last two steps matters. Removing the source first would risk a moment when the data exists only under the hidden name, and a failed rename would then strand it. So the target is put in place first and the source is unlinked afterwards. If that unlink fails, for instance because the source's folder is read-only, both files exist and the answer is 0. The old target is gone by then, but no data of the moved file is lost and the caller learns that the source is still there.

Tests need two file systems, which a build machine may not offer. A test can compare st_dev of the temporary folder and of /dev/shm and skip itself when they are equal or the second is missing. It should move a file larger than 65536 bytes, so that more than one block is copied, over an existing target. Then it should check the answer 1, the content, the mode, the modification time in seconds, that the source is gone and that no name beginning with ".move" remains in the target folder.

A second test should aim a move across file systems at an existing folder and expect 0, with the source unchanged and again no leftover file. Tests for renames within one folder, and for platformTempFile and platformTempName, should pass as they are, because the first rename attempt and the pattern for temporary names don't change. The mount case is hard to set up without privileges, so I leave it to reading the code.

@@ -22,6 +22,8 @@
 // functions build system paths directly instead. The only state kept between calls is the map of
 // drive folders, so setDriveFolder has to run before a path that depends on it is resolved.
 // Listing and file times convert between the system's form and the DOS form that callers expect.
+// Two drives may be folders on different file systems, so a rename that can't cross over is carried
+// out as a copy followed by the removal of the source.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -54,6 +56,14 @@
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+// Whether two system paths name one and the same file. lstat doesn't follow links, so a link is
+// a different file from its target.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The name in `folder` that equals `component` ignoring case; empty if none.
 std::string findNoCase(const std::string& folder, const std::string& component) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -71,12 +81,94 @@
   return best;
 }
 
+// The part of a system path up to and including its last slash; empty if there is none, which
+// means the current folder.
+std::string folderPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   // An empty folder means the current one, so the name must stay relative and get no leading
   // slash.
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Creates a new file whose path is `start` plus six characters that make it unique, and opens it
+// for reading and writing. Returns -1 on failure; name is set only on success.
+int createUniqueFile(const std::string& start, std::string& name) {
+  std::string pattern = start + "XXXXXX";
+  // mkstemp writes the chosen name over the X characters, so it needs a writable, terminated
+  // buffer.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  int fd = ::mkstemp(buffer.data());  // O_EXCL, mode 0600
+  if (fd < 0) return -1;
+  name = buffer.data();
+  return fd;
+}
+
+// Copies from one open file to another up to the end; false on an error such as a full disk.
+bool copyData(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // write may take less than it is offered, so it is called until the whole block is out.
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives an open file the permission bits and times in st. Not every file system can store them,
+// so a failure is ignored. Whole seconds are enough, as DOS times are coarser still.
+void copyAttributes(const struct stat& st, int to) {
+  (void)::fchmod(to, st.st_mode & 0777);
+  struct timespec times[2];
+  times[0].tv_sec = st.st_atime;
+  times[0].tv_nsec = 0;
+  times[1].tv_sec = st.st_mtime;
+  times[1].tv_nsec = 0;
+  (void)::futimens(to, times);
+}
+
+// Moves a plain file to another file system. The data goes to a new file beside the target, which
+// takes the target's name only when it is complete, so a failed copy leaves an old target intact.
+bool moveByCopy(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One folder can be reached through two mounts. Removing the source would then remove the
+  // target too; like rename, do nothing and report success.
+  if (isSameFile(source, target)) return true;
+
+  int in = ::open(source.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  std::string copy;
+  int out = createUniqueFile(folderPart(target) + ".move", copy);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool complete = copyData(in, out);
+  if (complete) copyAttributes(st, out);
+  ::close(in);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(out) != 0) complete = false;
+  if (!complete || std::rename(copy.c_str(), target.c_str()) != 0) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // The source goes last, so its data has a proper name at every moment.
+  return ::unlink(source.c_str()) == 0;
 }
 
 bool wildMatchAt(const char* s, const char* p) {
@@ -212,7 +304,11 @@
 
 int platformRename(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return 0;
-  return std::rename(resolvePath(from).c_str(), resolvePath(to).c_str()) == 0 ? 1 : 0;
+  std::string source = resolvePath(from);
+  std::string target = resolvePath(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return 1;
+  // EXDEV means that the two names lie on different file systems; any other error is final.
+  return (errno == EXDEV && moveByCopy(source, target)) ? 1 : 0;
 }
 
 // Makes one level only, so the parent must exist. A folder already there counts as success, but a
@@ -242,15 +338,7 @@
 int makeTempFile(const std::string& prefix, std::string& name) {
   // A separator in the prefix would place the file outside the temporary folder.
   if (prefix.find('/') != std::string::npos || prefix.find('\\') != std::string::npos) return -1;
-  std::string pattern = platformTempFolder() + prefix + "XXXXXX";
-  // mkstemp writes the chosen name over the X characters, so it needs a writable, terminated
-  // buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = ::mkstemp(buffer.data());  // O_EXCL, mode 0600
-  if (fd < 0) return -1;
-  name = buffer.data();
-  return fd;
+  return createUniqueFile(platformTempFolder() + prefix, name);
 }
 }  // namespace
 
